The screenshot test decodes only the first of the two PNGs that the 'k' key writes. For 0001.png it checks that the file appears, so a console that saved the first picture twice would go unnoticed there. The PNG reader in the test also ignores a failed pixel decode and still reports the size from the header, although its comment promises an empty result for an unreadable file. The test should show that each numbered screenshot holds what the LCD displayed when its key was pressed, and a picture that does not decode completely should count as unreadable.

The screenshot test presses 'k', waits for /mnt/extsd/0000.png, presses 'k' again and waits for /mnt/extsd/0001.png. Afterwards it compares two pixels, and both come from the first file. The LCD does not change between the two presses, so decoding the second file as it is now would prove little: both pictures ought to be identical. A console that kept an old buffer and wrote it again under the next number would satisfy these pixel checks.

The LCD therefore has to look different before the second press, and the difference has to be visible at the points that are compared. I fill the whole surface green and put the orange 10x20 block at (310, 460), which is the bottom-right corner of a 320x480 picture. In the first picture (5, 10) must be orange, while (200, 300) and (315, 470) must be blue. In the second picture (5, 10) and (200, 300) must be green, and (315, 470) must be orange. A repeated first picture then fails at all three points. The new corner also covers the far end of the picture: (315, 470) starts at byte (470 * 320 + 315) * 4 = 602860 of the 614400 decoded bytes.

Changing the surface brings in a timing question. Appears only tells me that the file exists, and the console works on its own thread, so the picture may still be in progress at that moment. WritePng in CFbGrab takes finished RGBA pixels together with a path, so the frame buffer is probably read before the file is created, but I do not want the test to depend on that order. Once the first file decodes to its last row, its pixels must already have been taken from the LCD, and repainting can no longer affect it. That is a better signal than a fixed sleep, which would be either too short on a loaded machine or longer than necessary.

ReadPng cannot give that signal today. It copies width and height from the header, sizes the buffer and then discards the result of png_image_finish_read. Take a 320x480 file that breaks off after row 300. ReadPng currently returns width 320, height 480 and a valid colourType, with the undecoded rows most likely left as the zeros from resize. The checks at rows 10 and 300 can then still pass. With the result checked, the same file gives an empty Png with width 0, height 0 and colourType -1, and ASSERT_EQ(png.width, 320) stops the test.

This also makes the reader's comment accurate. It says that a file that cannot be read as PNG keeps width and height 0, which is not the case when the header is fine and the pixel data is not. I reword it to name decoding down to the last row. A file that cannot be opened still returns the default Png from the earlier check, as before.

With that in place, the wait is testsupport::WaitFor around ReadPng, asking for a width above 0. While the file is empty or partly written, the read fails and WaitFor tries again within its default of 3000 ms, which is about the limit the existing wait for a file uses. If the picture never becomes complete, the test fails at that line and not later at a puzzling pixel value.

Two pictures now need the same pixel lookup, and the present lambda captures one png variable. I could write a second lambda or pass the picture as an argument, but the lookup uses only rgba and width, so it fits better as a const member of Png. The index arithmetic stays the same: (5, 10) in a picture 320 pixels wide is still at byte 12820.

The existing comparisons for 0000.png keep their coordinates and expected values, and they still run after the second press, so they also show that the second screenshot left the first file alone. The second picture gets the same size and colourType checks before its pixels are indexed. It is read without a wait of its own, because the 'q' typed after it is probably handled only when the second save has finished. If that did not hold, the stricter ReadPng would report width 0 and the size assertion would say so.

@@ -35,10 +35,20 @@
     int height = 0;
     int colourType = -1;
     std::vector<unsigned char> rgba;
+
+    // The red, green, blue and alpha values of the pixel in column x of row y.
+    std::vector<int> At(int x, int y) const
+    {
+        // Pixels are four bytes each, in row order. With a width of 320, (5, 10) is at
+        // (10 * 320 + 5) * 4 = 12820.
+        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return { p[0], p[1], p[2], p[3] };
+    }
 };
 
-// Uses libpng's simplified read API. If the file cannot be opened or read as PNG, the result keeps
-// width and height 0 and colourType -1, which the size assertions then catch.
+// Uses libpng's simplified read API. If the file cannot be opened or its pixels cannot be decoded
+// to the last row, the result keeps width and height 0 and colourType -1, which the size assertions
+// then catch.
 Png ReadPng(const std::string& path)
 {
     Png png;
@@ -55,7 +65,9 @@
     // With the format set to RGBA, PNG_IMAGE_SIZE is width * height * 4 bytes, for example 320 *
     // 480 * 4 = 614400 for the screenshot.
     png.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr);
+    // A file cut short, or still being written, fails here although its header was read.
+    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr))
+        return Png();
     return png;
 }
 
@@ -211,6 +223,12 @@
     Type("k");
     // Screenshots are numbered in the order they are taken: 0000.png, then 0001.png.
     ASSERT_TRUE(Appears("/mnt/extsd/0000.png"));
+    // Once the first picture decodes to its last row, the LCD may change without touching it: now
+    // green, with the orange block in the bottom-right corner.
+    ASSERT_TRUE(testsupport::WaitFor([] { return ReadPng("/mnt/extsd/0000.png").width > 0; }));
+    SDL_FillRect(lcd, nullptr, SDL_MapRGB(lcd->format, 0, 255, 0));
+    SDL_Rect opposite { 310, 460, 10, 20 };
+    SDL_FillRect(lcd, &opposite, SDL_MapRGB(lcd->format, 255, 128, 0));
     Type("k");
     ASSERT_TRUE(Appears("/mnt/extsd/0001.png"));
     Type("q");
@@ -223,14 +241,20 @@
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 480);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-    auto pixel = [&png](int x, int y) {
-        // Pixels are four bytes each, in row order. (5, 10) is at (10 * 320 + 5) * 4 = 12820,
-        // inside the orange corner; (200, 300) lies in the blue fill.
-        const unsigned char* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
-        return std::vector<int> { p[0], p[1], p[2], p[3] };
-    };
-    EXPECT_EQ(pixel(5, 10), (std::vector<int> { 255, 128, 0, 255 }));
-    EXPECT_EQ(pixel(200, 300), (std::vector<int> { 0, 0, 255, 255 }));
+    // (5, 10) lies inside the orange corner, the other two in the blue fill.
+    EXPECT_EQ(png.At(5, 10), (std::vector<int> { 255, 128, 0, 255 }));
+    EXPECT_EQ(png.At(200, 300), (std::vector<int> { 0, 0, 255, 255 }));
+    EXPECT_EQ(png.At(315, 470), (std::vector<int> { 0, 0, 255, 255 }));
+
+    // The second picture shows the LCD as it was at the second key: the block has moved to the
+    // opposite corner and the fill is green.
+    Png second = ReadPng("/mnt/extsd/0001.png");
+    ASSERT_EQ(second.width, 320);
+    ASSERT_EQ(second.height, 480);
+    EXPECT_EQ(second.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(second.At(5, 10), (std::vector<int> { 0, 255, 0, 255 }));
+    EXPECT_EQ(second.At(200, 300), (std::vector<int> { 0, 255, 0, 255 }));
+    EXPECT_EQ(second.At(315, 470), (std::vector<int> { 255, 128, 0, 255 }));
     SDL_Quit();
 }
 
